The fault server reads a request only up to the end of its headers. If a client sends a body, the handler runs and the connection closes while that body may still be arriving, so the client can see a reset instead of the answer the test prepared.

Requests with a body, sent with a Content-Length or as "Transfer-Encoding: chunked", should be received before the handler is asked. The content can be discarded. Clients that send "Expect: 100-continue" and wait should be told to go on. Requests should still be logged once their headers are in, and requests without a body should behave as today.

ReadRequestHead calls recv until the text contains an empty line, and then it returns. Serve parses the request line and the headers, logs the request and goes straight to m_Handler. Nothing between those steps looks at Content-Length or Transfer-Encoding, so a request body is either still in the socket or sitting unused behind the headers in head.

That matters because a connection carries one request and is then closed. When a TCP socket is closed while received bytes are still unread, the system normally sends a reset instead of an orderly end. A client that is still sending then gets an error from its send, and it may never read the answer. For a server whose purpose is to produce chosen faults, a fault that no handler asked for is the worst kind, because a test cannot tell it from the one it wanted.

Take a POST with a head of 60 bytes and "Content-Length: 10000", and assume that each recv fills its buffer of 4096 bytes while enough data remains. The first recv delivers the head and 4036 body bytes. Today the empty line is found, the handler is called at once, and 5964 bytes of the body are left for the closing socket to run into. Whether the client sees the answer depends on timing.

With the body taken in first, the same request starts with 4036 bytes in rest. DiscardBytes subtracts them from 10000 and has 5964 to go. The next recv brings 4096, which leaves 1868, and the one after that covers the remainder. Only then does the handler run, and its answer goes to a client that has finished sending.

The received text therefore has to be split cleanly. ReadRequestHead gets a second output, rest, for whatever arrived behind the empty line, and head is cut to end with that line. The alternative is to let Serve work out the offset from nPosition after its header loop, but that would tie the body to a detail of the parsing. The function that looks for the empty line already knows where the head ends.

The recv call and its buffer move into a small function, ReceiveMore, because the head, a counted body and the lines of a chunked body all need the same step. The size check in ReadRequestHead still comes before the read, so its comment about exceeding the limit by up to one buffer stays true. The limit of 65536 gets a name, since a line inside a chunked body needs a bound of the same sort.

Supporting Content-Length alone would be simpler, but a client that streams an upload often does not know its size and uses chunked coding. The format is short enough to follow: a hexadecimal size line, the data, a line end, and finally a chunk of size 0 with optional trailer lines and an empty line. For "5\r\nhello\r\n0\r\n\r\n" the loop reads 5, drops "hello" with its line end, reads 0, and then takes the closing empty line. Today those 15 bytes are ignored entirely. If both headers are present, chunked coding decides, as HTTP prescribes.

Waiting for the body creates one new danger. A client that sends "Expect: 100-continue" may hold its body back until it is told to continue, and then both sides would wait for each other. So "HTTP/1.1 100 Continue" has to go out before the body is read. I send it only when a body is announced and none of it has arrived yet, because a client that is already sending does not need the permission.

This interim answer goes out before the handler has decided anything. A response with m_bStallBeforeHeaders therefore holds back the handler's own answer, but not the "100 Continue" that came earlier. I accept that, because the handler can only run after the body, and the client would not send the body otherwise. It affects only requests that carry the Expect header together with a body, and the comment on the function says so.

The position relative to the log also needs a decision. The request is counted in m_PathCounts and stored in m_Requests as soon as its head is parsed, and I keep the body behind that block. The tests in the program wait on RequestCount and compare its totals, so counting only after a complete upload would change what the number means. It also means that reading the body happens without m_Lock, so a slow upload does not block other connections or a test that queries the log.

Another question is what to do when the body never completes, because the client closes its side early or a chunk size is not a number. I could drop the connection without calling the handler, but today every logged request reaches the handler, and a test may count on that. So discarding is best effort: the function returns nothing, and Serve goes on to the handler in either case. A Content-Length that does not start with a digit is treated as no body, which gives the answer that such a request gets now.

One difference remains for a client that announces a body, sends less than it promised and keeps the connection open. Today it gets its answer immediately, and from now on it waits until it sends the rest or closes. That is how an ordinary server behaves. Stopping the server should still end such a wait, because Stop is documented to join every thread and probably does it by shutting the open sockets down. That is worth checking in a test.

I do not offer the body to the handler. FaultRequest_s has m_Method, m_Path, m_Headers and m_nIndex, and a field for the content would have to be declared in the header, which is not needed to cure the reset. For parsing numbers I use std::from_chars, which rejects a minus sign for an unsigned type and stops at the first character that is not a digit. A chunk size followed by an extension such as "1a;x" therefore still reads as 26.

A test should post a body much larger than one buffer and expect the complete answer, once with Content-Length and once chunked. A second case should send only the head with "Expect: 100-continue", read the interim answer, send the body and then read the final one. A third should send half a body, see RequestCount at 1 while the handler has not run, and then call Stop and expect it to return. A plain GET should pass unchanged, because without either header the new step returns before it touches the socket.

@@ -2,7 +2,9 @@
  * An HTTP server on loopback whose answers come from a handler and can be cut short, stalled or
  * given a false length. Start opens the socket and a thread running AcceptLoop, which hands each
  * accepted connection to a thread of its own in Serve. A connection carries one request and is
- * then closed. The request log, the open sockets and the stop and release flags are shared under
+ * then closed. A request body is received and discarded before the handler is asked, so that the
+ * close does not reset a client that is still sending.
+ * The request log, the open sockets and the stop and release flags are shared under
  * m_Lock, and stalled connections sleep in WaitForRelease until ReleaseStalls or Stop wakes them.
  */
 #include "support/FaultServer.h"
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Test_n {
 
@@ -46,18 +50,96 @@
   return true;
 }
 
-// Reads until the end of the request head; false when the peer closed first.
-bool ReadRequestHead(int nSocket, std::string& head) {
+// Limit for a request head, and for a single line within a chunked body.
+constexpr size_t kMaxTextBytes = 65536;
+
+// Appends what one recv delivers; false when the peer closed or the socket was shut down.
+bool ReceiveMore(int nSocket, std::string& data) {
   char buffer[4096];
+  ssize_t nRead = recv(nSocket, buffer, sizeof(buffer), 0);
+  if (nRead <= 0) return false;
+  data.append(buffer, static_cast<size_t>(nRead));
+  return true;
+}
+
+// Reads until the end of the request head; false when the peer closed first. Bytes that arrived
+// behind the head are the start of the body and go to rest.
+bool ReadRequestHead(int nSocket, std::string& head, std::string& rest) {
   while (head.find("\r\n\r\n") == std::string::npos) {
     // Bounds a head that does not end. The check comes before the read, so the text can exceed the
     // limit by up to one buffer.
-    if (head.size() > 65536) return false;
-    ssize_t nRead = recv(nSocket, buffer, sizeof(buffer), 0);
-    if (nRead <= 0) return false;
-    head.append(buffer, static_cast<size_t>(nRead));
-  }
-  return true;
+    if (head.size() > kMaxTextBytes) return false;
+    if (!ReceiveMore(nSocket, head)) return false;
+  }
+  size_t nHeadEnd = head.find("\r\n\r\n") + 4;
+  rest = head.substr(nHeadEnd);
+  head.resize(nHeadEnd);
+  return true;
+}
+
+// Reads the number at the start of text; what follows it, such as a chunk extension, is ignored.
+bool ParseLength(const std::string& text, int nBase, uint64_t& nLength) {
+  return std::from_chars(text.data(), text.data() + text.size(), nLength, nBase).ec == std::errc();
+}
+
+// Drops nBytes of the body, first from rest and then from the socket. Bytes received beyond them
+// stay in rest.
+bool DiscardBytes(int nSocket, std::string& rest, uint64_t nBytes) {
+  while (nBytes > rest.size()) {
+    nBytes -= rest.size();
+    rest.clear();
+    if (!ReceiveMore(nSocket, rest)) return false;
+  }
+  rest.erase(0, static_cast<size_t>(nBytes));
+  return true;
+}
+
+// Moves the next line, without its line end, from rest to line and receives more as needed.
+bool TakeLine(int nSocket, std::string& rest, std::string& line) {
+  size_t nEnd = rest.find("\r\n");
+  while (nEnd == std::string::npos) {
+    if (rest.size() > kMaxTextBytes || !ReceiveMore(nSocket, rest)) return false;
+    nEnd = rest.find("\r\n");
+  }
+  line = rest.substr(0, nEnd);
+  rest.erase(0, nEnd + 2);
+  return true;
+}
+
+// For "5\r\nhello\r\n0\r\n\r\n" the loop drops "hello" with its line end and leaves at the size 0.
+// Trailer lines may follow that; an empty line ends the body.
+bool DiscardChunkedBody(int nSocket, std::string& rest) {
+  std::string line;
+  for (;;) {
+    uint64_t nChunk = 0;
+    if (!TakeLine(nSocket, rest, line) || !ParseLength(line, 16, nChunk)) return false;
+    if (nChunk == 0) break;
+    if (!DiscardBytes(nSocket, rest, nChunk) || !TakeLine(nSocket, rest, line) || !line.empty()) return false;
+  }
+  do {
+    if (!TakeLine(nSocket, rest, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Receives the body that the headers announce, if any. A body that breaks off or is malformed just
+// ends the reading; the request is answered all the same.
+void DiscardRequestBody(int nSocket, const FaultRequest_s& request, std::string& rest) {
+  // Chunked coding takes precedence over a Content-Length.
+  bool bChunked = strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0;
+  uint64_t nLength = 0;
+  if (!bChunked && (!ParseLength(request.Header("Content-Length"), 10, nLength) || nLength == 0)) return;
+  // Such a client may hold its body back until it is told to go on. This goes out before the
+  // handler runs, so m_bStallBeforeHeaders does not hold it back.
+  if (rest.empty() && strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0) {
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!SendAll(nSocket, goOn.data(), goOn.size())) return;
+  }
+  if (bChunked) {
+    (void)DiscardChunkedBody(nSocket, rest);
+  } else {
+    (void)DiscardBytes(nSocket, rest, nLength);
+  }
 }
 
 }  // namespace
@@ -199,7 +281,8 @@
 
 void FaultServer_c::Serve(int nSocket) {
   std::string head;
-  if (ReadRequestHead(nSocket, head)) {
+  std::string rest;
+  if (ReadRequestHead(nSocket, head, rest)) {
     FaultRequest_s request;
     size_t nLineEnd = head.find("\r\n");
     std::string first = head.substr(0, nLineEnd);
@@ -223,6 +306,8 @@
       request.m_nIndex = m_PathCounts[request.m_Path]++;
       m_Requests.push_back(request);
     }
+    // The request is logged by now, so a test can see it while its body is still on the way.
+    DiscardRequestBody(nSocket, request, rest);
     // Called without the lock on the connection's thread, so a handler may query this server, and
     // calls for several connections can overlap.
     FaultResponse_s response = m_Handler(request);
